ToJSON writes the "cinfo" object and Build reads it back, but each spells out the member names for itself. Build also carries every text through a local variable and then moves it into the record by hand. The names "cCas" and "cCasUrl" appear once more inside a log message. If one of these places is changed without the others, a field can be lost without any compiler error. State the pairing of text member and field once for writing, reading and that message. The JSON text, the log lines and their order, and the results of Build must stay as they are.

ToJSON and Build are two halves of one format, but nothing in the code ties them together. ToJSON makes six Set calls, each with a literal name and a field. Build makes six read calls with the same six literals in another order, and then moves five texts from locals into fields and copies the version. A member is therefore described in four places: the Set call, the local's declaration, the read call and the move.

The risk is a quiet one. All five texts are std::string, so moving encryptionUrl into rosetteUrl would compile without complaint. A misspelt name for one of these five on the reading side would only produce an Internal log line about a missing attribute, and for "cCas" or "cCasUrl" not even that as long as the other one is present. The names are consistent today, so this is not a wrong result that needs correcting. The weakness is that the consistency rests on care alone.

What both functions need is the same small set of facts per text member: its name, the field that holds it, whether an empty text is written as null, and whether its absence is logged on its own. The first two belong to both directions, the third only to ToJSON and the fourth only to Build. I put these facts into one constant table, kTextMembers, and let both functions walk it. A pointer to a data member is the natural way to name the field, because the header declares the fields as public std::string members and the same pointer works for reading a const record and for filling a local one.

I considered sharing only the names, as six string constants. That would remove the spelling risk, but it would leave the pairing of name and field written twice, and that is the part where a mix-up compiles. The locals and the block of moves would survive as well. The table removes both, so it is worth the slightly unusual member pointer syntax.

The version does not fit the table. It is a DaemonVersion in the record and a text only in the object, and reading it can make Build refuse. Giving the table a second kind of field for one entry would complicate every row, so "pVersion" gets a constant of its own, kVersionMember, and both functions handle it next to their loop. In ToJSON it has to come after the loop, because it is the last member written today.

Row order matters because a JSON Object keeps its members in insertion order, so the order of the Set calls shows in the text. The table therefore follows ToJSON: cId, cCas, cEncryptWsUrl, cCasUrl, cRosetteUrl. Build reads in a different order at present, with the ticket and the transient URL last. Walking the table changes that, but the reads are independent of each other, and an absent cCas or cCasUrl writes no line at its turn. The lines for cId, cEncryptWsUrl, cRosetteUrl and pVersion still come in that sequence, followed by the line about the pair.

The pair needs one flag across the loop. Today hasTicket and hasTransientUrl are combined in the condition, and the message carries the literal "[cCas, cCasUrl]". In the table both rows are marked as alternatives, hasAlternative becomes true when either is found, and the message takes its names from the marked rows. ToolBox::Join with ", " between the names gives the same text, because cCas stands before cCasUrl in the table. The names are collected only when the line is actually needed.

Reading straight into the fields raises the question of whether a refusal can leak a half-filled record. It cannot, because the target is the local built, which now simply exists earlier. If the version text does not parse, Build returns false before out is assigned, as it does now. DaemonVersion::Parse writes its result only on success, so it can take built.protocolVersion directly, and the separate version local goes away. GetJSONValue likewise leaves the text alone when it returns false, so an absent member leaves its field empty.

Take the input {"pVersion": "3.1", "cId": 5}. With the present code, the read of cId fails because the member is a Number, so the missing-attribute line names cId, then cEncryptWsUrl, then cRosetteUrl. The line about cCas and cCasUrl follows, the version parses, and Build returns true with five empty texts. With the table, the loop logs the same three names in the same sequence, hasAlternative stays false, the same fourth line follows, and the result is the same record. ToJSON then gives null for cId, "" for the other four texts and "3.1" for pVersion, in both versions of the code.

The second case I care about is a refusal: {"cId": "r1", "cCasUrl": "u", "pVersion": "three"}. Today the texts land in locals, cEncryptWsUrl and cRosetteUrl are logged as missing, nothing is said about the pair because cCasUrl is there, and the version text fails to parse, so Build returns false. Afterwards "r1" and "u" sit in built when the parse fails, and built is discarded. The caller's record keeps whatever it held before, which is what the header promises.

The null for an empty id deserves a closer look, since it is the only row that differs in writing. ToJSON passes true to MakeString for cId and false elsewhere, and the nullIfEmpty column carries exactly that. Reading such an object back finds a Null where a String is wanted, so Build logs cId as missing and leaves the id empty. That is today's behaviour, and I leave it alone, because the helper on the other end probably relies on the null.

The remaining changes are small. The code needs the vector header for the list of names, so I include it rather than lean on another header to bring it in. The comment about an empty id moves to the table, where the flag now lives, while the warning that the ticket is written in full stays in ToJSON above the loop. The opening comment of the file gains a sentence about the shared table, so that someone adding a member knows where to look. The table and its helpers sit in an unnamed namespace, so no other file has anything to declare.

For tests, the most useful check is a round trip with five different texts, none containing a "#": build from an object, write it out, and compare both the fields and the JSON text. Distinct values matter, because equal ones would hide two swapped rows. Beside that, a test should fix the exact member order of ToJSON, the null for an empty id, and an untouched out after a bad version. A case with only cCas and one with only cCasUrl would confirm that a single alternative is enough to suppress the line about the pair.

@@ -3,16 +3,55 @@
  * come in, a JSON object and a masked log line go out. The six-argument constructor and Build both
  * end in Init, which cuts the URL fragments, logs the record and only then sets the valid flag.
  * They differ on a version text that does not parse: the constructor warns and carries on, while
- * Build refuses.
+ * Build refuses. ToJSON and Build walk one table of the object's text members, so a new text member
+ * needs one new row there.
  */
 #include "launcher/web/rosette_request_info.h"
 
 #include <utility>
+#include <vector>
 
 #include "launcher/core/log_limits.h"
 #include "launcher/core/logger.h"
 #include "launcher/foundation/toolbox_json.h"
 #include "launcher/foundation/toolbox_text.h"
+
+namespace {
+
+// One text member of the "cinfo" object and the field of the record that holds it.
+struct TextMember {
+  const char* name;
+  std::string RosetteRequestInfo::*field;
+  bool nullIfEmpty;  // ToJSON writes an empty text as null instead of ""
+  bool alternative;  // Build logs its absence only when every other alternative is absent too
+};
+
+// The order is the one in which ToJSON writes the members.
+constexpr TextMember kTextMembers[] = {
+    {"cId", &RosetteRequestInfo::rosetteId, true, false},
+    {"cCas", &RosetteRequestInfo::casTgc, false, true},
+    {"cEncryptWsUrl", &RosetteRequestInfo::encryptionWsUrl, false, false},
+    {"cCasUrl", &RosetteRequestInfo::casTransientUrl, false, true},
+    {"cRosetteUrl", &RosetteRequestInfo::rosetteUrl, false, false},
+};
+// The version is a text in the object only, not in the record, so it has no row in the table.
+constexpr const char* kVersionMember = "pVersion";
+
+// The names of the alternatives in table order, separated by ", ".
+std::string AlternativeNames() {
+  std::vector<std::string> names;
+  for (const TextMember& member : kTextMembers) {
+    if (member.alternative) names.emplace_back(member.name);
+  }
+  return ToolBox::Join(names, ", ");
+}
+
+void LogMissing(const char* name) {
+  Logger::Internal(std::string("[RosetteRequestInfo::Build] Invalid RosetteInfo Object: missing attribute [") + name +
+                   "]");
+}
+
+}  // namespace
 
 namespace ToolBox {
 
@@ -67,15 +106,12 @@
 
 JSON::ValuePtr RosetteRequestInfo::ToJSON() const {
   auto object = JSON::MakeObject();
-  // The true flag makes an empty id come out as null, whereas the other members come out as "".
-  object->Set("cId", JSON::MakeString(rosetteId, true));
   // The ticket is written in full here, unlike in ToString, so the text of this object does not
   // belong in a log.
-  object->Set("cCas", JSON::MakeString(casTgc, false));
-  object->Set("cEncryptWsUrl", JSON::MakeString(encryptionWsUrl, false));
-  object->Set("cCasUrl", JSON::MakeString(casTransientUrl, false));
-  object->Set("cRosetteUrl", JSON::MakeString(rosetteUrl, false));
-  object->Set("pVersion", JSON::MakeString(protocolVersion.ToString(), false));
+  for (const TextMember& member : kTextMembers) {
+    object->Set(member.name, JSON::MakeString(this->*member.field, member.nullIfEmpty));
+  }
+  object->Set(kVersionMember, JSON::MakeString(protocolVersion.ToString(), false));
   return object;
 }
 
@@ -88,43 +124,33 @@
     Logger::Debug("[RosetteRequestInfo::Build] Invalid RosetteInfo Object: Incorrect JSON value type!");
     return false;
   }
-  const auto read = [&cinfo](const char* name, std::string& text, bool logMissing) {
-    const bool found = ToolBox::GetJSONValue(cinfo, name, text);
-    if (!found && logMissing) {
-      Logger::Internal(std::string("[RosetteRequestInfo::Build] Invalid RosetteInfo Object: missing attribute [") +
-                       name + "]");
+  // The texts go straight into a local record, so a refusal below leaves `out` untouched.
+  RosetteRequestInfo built;
+  bool hasAlternative = false;
+  for (const TextMember& member : kTextMembers) {
+    const bool found = ToolBox::GetJSONValue(cinfo, member.name, built.*member.field);
+    if (member.alternative) {
+      hasAlternative = hasAlternative || found;
+    } else if (!found) {
+      LogMissing(member.name);
     }
-    return found;
-  };
-  std::string id, encryptionUrl, pageUrl, versionText, ticket, transientUrl;
-  read("cId", id, true);
-  read("cEncryptWsUrl", encryptionUrl, true);
-  read("cRosetteUrl", pageUrl, true);
-  read("pVersion", versionText, true);
-  // Either of these two is enough, so a single absence goes unlogged; even with both absent the
+  }
+  std::string versionText;
+  if (!ToolBox::GetJSONValue(cinfo, kVersionMember, versionText)) LogMissing(kVersionMember);
+  // One alternative is enough, so a single absence goes unlogged; even with none present the
   // record is still built.
-  const bool hasTicket = read("cCas", ticket, false);
-  const bool hasTransientUrl = read("cCasUrl", transientUrl, false);
-  if (!hasTicket && !hasTransientUrl) {
+  if (!hasAlternative) {
     Logger::Internal(
         "[RosetteRequestInfo::Build] Invalid RosetteInfo Object! At least one of the following must be present: "
-        "[cCas, cCasUrl]");
+        "[" + AlternativeNames() + "]");
   }
-  DaemonVersion version;
   // An absent "pVersion" leaves the text empty, which fails here too. The excerpt bounds how much
   // caller-supplied text reaches the log.
-  if (!DaemonVersion::Parse(versionText, version)) {
+  if (!DaemonVersion::Parse(versionText, built.protocolVersion)) {
     Logger::Debug("[RosetteRequestInfo::Build] Invalid DaemonVersion definition string  [" +
                   LogLimits::Excerpt(versionText, 64) + "]!");
     return false;
   }
-  RosetteRequestInfo built;
-  built.rosetteId = std::move(id);
-  built.casTgc = std::move(ticket);
-  built.casTransientUrl = std::move(transientUrl);
-  built.encryptionWsUrl = std::move(encryptionUrl);
-  built.rosetteUrl = std::move(pageUrl);
-  built.protocolVersion = version;
   // Init runs on the local record, so `out` receives the trimmed URLs and the flag in a single
   // move.
   built.Init();
